When a date box holds no date, its drop-down calendar opens on January 1900, so the user has to page through more than a century to pick a recent day. It should open on the current month, while the box stays empty until a day is picked.

dateBox() represents "no date" as the minimum date, 1 January 1900, and hides it behind a blank special value text. The blank text covers only the line edit. The calendar popup synchronises itself with the box's real date each time it opens, so for an empty box it shows January 1900. The period filters of both document lists get their boxes from filterTabs(), and the window empties some of them with clearDate(), so an empty box is an ordinary state there.

I don't want to change the minimum date or put today into the box, because the value itself means "no date" and callers build their filters from dateOf(). Only the page that the calendar shows has to move. QCalendarWidget::setCurrentPage() does exactly that and leaves the selected date alone. Calling it once in dateBox() is not enough, because the next opening synchronises the calendar with the box again. The page therefore has to be set when the calendar is shown, after that synchronisation. Qt has no signal for this moment, so I use a small event filter that reacts to QEvent::Show. It is owned by the box and asks dateOf() whether the box is empty, so the rule for "no date" is not written a second time. The filter is installed after setCalendarPopup(true), since calendarWidget() returns null for a box without a popup.

Take 15 May 2024 as the current day. A box at 01.01.1900 opens its calendar on January 1900 now, and will open it on May 2024. A box at 03.02.2021 opens on February 2021 both now and afterwards, because dateOf() returns a date and the filter does nothing. Closing the calendar without picking a day leaves the empty box at its minimum date.

A test should show the calendar of an empty box and check yearShown() and monthShown() against the current date, and also that dateOf() still gives nullopt. A second case should set a date and check that its own month is shown. A third should call clearDate() after that and expect the current month again, which shows that the check runs at every opening.

@@ -11,8 +11,10 @@
 #include "common/Decimal.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,26 @@
         return Money::fromDouble(*d);
     return Money();
 }
+
+// Turns the calendar of an empty date box to the current month whenever it is shown; the box's
+// own date, and so its "no date", is left alone.
+class EmptyBoxCalendar : public QObject
+{
+public:
+    explicit EmptyBoxCalendar(QDateEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !dateOf(m_box)) {
+            const QDate today = QDate::currentDate();
+            m_box->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_box;
+};
 
 } // namespace
 
@@ -241,6 +263,8 @@
     // A single space rather than an empty string, since an empty special-value text switches the
     // special value off in Qt.
     box->setSpecialValueText(QStringLiteral(" "));
+    // Without this the calendar of an empty box would open on January 1900.
+    box->calendarWidget()->installEventFilter(new EmptyBoxCalendar(box));
     return box;
 }
 
